The pusher robot shoves the player whenever the player stands at its reach and its cooldown is over, whatever state the player is in. A dead player still gets the shove and can get its speech bubble. A player in transport gets a push that cannot run until the transport ends, and a player travelling through a pipe has the pipe's push replaced. The robot should leave the player alone in these three situations and carry on with its patrol, without spending its once-per-level bubble. Shoves on a player in none of these states must work as they do now.

ActPusherRobot decides on a shove from three facts: the robot's row equals playerY, the player's column is exactly at the reach for the side the robot faces, and a.data4, the cooldown, is 0. The same test is written twice, once for a robot going east and once for one going west. Neither copy looks at the state of the player, so PushPlayer runs for any player that happens to be at the right cell.

That matters because a shove is more than a sound or a pose. PushPlayer pushes the player away for five frames, turns it to face the robot and, the first time in the level, tells it about the robot. The push itself goes through SetPlayerPush, which only records it; MovePlayer carries it out, and MovePlayer does nothing while the player is dead or in transport. For a dead player the shove is therefore meaningless, and the bubble appears over a player who can no longer use the hint. For a player in transport the push waits, and probably plays out where the player arrives, far from the robot that caused it.

The pipe case has a different cause. SetPlayerPush replaces a push that is already running, and a pipe probably moves the player with pushes of its own. A robot standing beside the pipe at the right distance would then replace the pipe's push with a short, blockable one and could leave the player stopped inside the pipe. HurtPlayer already refuses to act on a player who is dead, in a pipe or in transport, so treating the same three states as out of the robot's reach fits how the game handles other hostile contact.

I put the state check in CanPushPlayer and the complete decision in PusherShoves, which takes the side the robot faces. Extending both existing conditions would repeat three more terms in each, and the two copies could drift apart later. Returning early from PushPlayer would be worse: the caller would already have chosen the shove over the step, so a walking robot would stand still for as long as the player stayed at its reach. With the decision made before the walking code, a refused shove simply falls through to the normal patrol.

Take a robot at x 10, y 20 with data1 set to 1 and data2, data3 and data4 all 0, and a dead player with playerDeadTime 3 at playerX 14, playerY 20. Today 10 + 4 equals 14, so PushPlayer runs and the robot does not step. With the check in place PusherShoves answers false. Because data3 was 0 on entry, walking is true, and if the way is free StepActor takes the robot to x 11 with frame PUSHER_WALK_FRAME + 1. With playerDeadTime 0 the same positions still give the shove.

The west side behaves the same way. A robot at x 17 with data1 0 meets a player at playerX 14 in its row, and 14 + 3 equals 17, so today it shoves even when activeTransporter is 1. Afterwards it steps west to x 16 if that is free and toggles its frame. The comparisons keep their U16 wrapping, so the reach itself is unchanged. A shove still happens on ticks where walking is false, because the decision does not depend on walking, and a tick with neither a shove nor a step still does nothing further.

I leave the scooter and dizziness alone. MovePlayer refuses to act in those states too, but whether SetPlayerPush ends them itself still has to be checked, and today's result there should not change on a guess. A push already running outside a pipe is not a reason to refuse either, since replacing it is the documented behaviour of SetPlayerPush.

A test should place the player at the exact reach on each side and set playerDeadTime, activeTransporter and isPlayerInPipe one at a time. It should check that isPlayerPushed and sawPusherRobotBubble stay 0 and that the robot steps on a walking tick. Clearing the state with the player at the reach and the cooldown at 0 should then produce the usual shove, which shows that the bubble was not spent early.

@@ -38,7 +38,8 @@
 constexpr u16 SENTRY_WEST_AIM_FRAME = 6;
 
 // Pusher robot: where the player must stand to be pushed (its row, these columns from the
-// robot's x), the push, the rest after it and the cooldown before the next.
+// robot's x, and CanPushPlayer must allow it), the push, the rest after it and the cooldown
+// before the next.
 constexpr u16 PUSH_EAST_REACH = 4;   // playerX = x + 4
 constexpr u16 PUSH_WEST_REACH = 3;   // x = playerX + 3
 constexpr u16 PUSH_DIR_EAST = 3;
@@ -62,6 +63,20 @@
 constexpr u16 BEAM_FIRST_ROW = 2;
 constexpr u16 BEAM_LAST_ROW = 20;
 constexpr u16 BEAM_PRIZE_ROWS = 4;
+
+// Whether a shove may act on the player: not while it is dead or in transport (MovePlayer
+// would not carry the push out), nor in a pipe, where it would replace the pipe's own push.
+bool CanPushPlayer() {
+    return playerDeadTime == 0 && activeTransporter == 0 && isPlayerInPipe == 0;
+}
+
+// Whether the pusher shoves on this tick: its cooldown is over and a player that may be
+// pushed stands in its row, exactly at its reach on the side it faces.
+bool PusherShoves(const Actor& a, bool east) {
+    if (a.data4 != 0 || a.y != playerY || !CanPushPlayer()) return false;
+    if (east) return U16(a.x + PUSH_EAST_REACH) == playerX;
+    return a.x == U16(playerX + PUSH_WEST_REACH);
+}
 
 // The pusher's shove: the player is pushed away for five frames, turned to face the robot,
 // and the first time in the level told about it.
@@ -167,10 +182,14 @@
     const bool walking = a.data3 == 0;
     a.data3 = Toggled(a.data3);
 
-    if (a.data1 != 0) {
-        if (a.y == playerY && U16(a.x + PUSH_EAST_REACH) == playerX && a.data4 == 0) {
-            PushPlayer(a, true);
-        } else if (walking) {
+    // Without a shove it keeps to its patrol, also past a player it may not push.
+    const bool east = a.data1 != 0;
+    if (PusherShoves(a, east)) {
+        PushPlayer(a, east);
+        return;
+    }
+    if (east) {
+        if (walking) {
             if (StepActor(index, DIR4_EAST)) {
                 a.frame = U16(PUSHER_WALK_FRAME + (a.x & 1));
             } else {
@@ -179,9 +198,7 @@
             }
         }
     } else {
-        if (a.y == playerY && a.x == U16(playerX + PUSH_WEST_REACH) && a.data4 == 0) {
-            PushPlayer(a, false);
-        } else if (walking) {
+        if (walking) {
             if (StepActor(index, DIR4_WEST)) {
                 a.frame = Toggled(a.frame);
             } else {
